At a regulator opening of exactly 25 %, both supply grille pressure drop routines still need the 50 % column, although that column has no weight in the result. A table whose 50 % cell is empty in a row that is read therefore gives no value, even when the 25 % cells are filled. An opening of 25 % should depend on its own column alone, as 50 % and 100 % already do. Each opening range should also be spelled out in one place together with its velocity limit. Other openings, limits and statuses must stay as they are.

ChooseColumns decides which table columns an opening needs. For 50 % and 100 % it returns a ColumnChoice whose first and second are the same column, and AtOpening then takes cells[0] without interpolating. An opening of exactly 25 % falls into the branch u >= 25 && u < 50, so it gets columnOf(0) and columnOf(1) as if it lay between two columns. Of the three openings that have a column of their own, 25 % is the only one treated this way.

For a complete table this costs nothing in the result. BetweenColumns computes c(u0) + (c(u1) − c(u0)) · (u − u0) · step, and with u equal to u0 the second term is zero. The trouble lies in what has to be read. Both columns go into the fields array that is read from the table, and an empty cell in any requested field means no data. A blank in the 50 % column can therefore suppress a 25 % value that does not depend on it.

Take regulator E with Grille_DuctVelocity 1, an opening of 25 and a velocity of 2.2 m/s. The velocity lies between the grid values 2 and 2.5, which are rows 2 and 3. The present code asks for columns 1 and 4 in both rows. If column 4 is empty in row 3, the answer is kGrilleNoData. Suppose column 1 holds 10 and 12 in those rows. With column 1 alone, the routine returns kGrilleValueFound and a pressure drop of about 10.8 Pa, because 2.2 lies two fifths of the way from 2 to 2.5.

The second example is regulator F at 25 % and 3 m/s with a complete table. The velocity is a grid value, so one row is enough. If that row holds 12 at 25 % and 8 at 50 %, the present code forms 12 + (8 − 12) · 0 · 0.04, which is 12. Reading column 0 alone also gives 12. So wherever the routine already delivers a value at 25 %, that value stays the same, and the only difference is that a blank 50 % cell no longer blocks it.

The smallest remedy is one more branch in ChooseColumns for u == 25. I want to go slightly further, because the opening ranges are written out twice. BeyondLimit repeats the same boundaries at 25, 50 and 100 to choose between below50, below100 and at100. Once 25 % becomes a case of its own in one chain but not in the other, a reader has to compare the two to be sure that they still agree. Storing the velocity limit in ColumnChoice lets one chain settle both questions, and BeyondLimit is no longer needed.

I also consider leaving the column choice alone and tolerating an empty cell whose weight is zero. That would mean reading cells as optional values and deciding afterwards which blanks matter, which is more machinery for a single opening. ColumnChoice already has a way to say "this column alone", namely first == second, and AtOpening already respects it. A small helper that builds this form for the three exact openings keeps the column from being written twice in each branch, and it makes the remaining two branches stand out as the interpolating ones.

The limits have to carry over exactly. An opening of 25 % belongs to the range that uses below50, so its limit is 5 m/s for regulator F and 6 m/s for regulator E, and it must keep that limit as a single column. An opening of 50 % keeps below100 and 100 % keeps at100. The comparison remains strict, so a velocity equal to the limit is still accepted. For example, regulator F at 25 % and 5.5 m/s is kGrilleOutOfRange both before and after.

Invalid openings need no extra handling. A value below 25, a value above 100 or a NaN matches no branch and yields nullopt, and GrilleDrop answers kGrilleOutOfRange before it opens the table. The duct velocity check for regulator E also leaves columns empty for a class outside 0 to 2. The new limit test dereferences columns, so it has to come after the !columns test in the same condition, where short-circuit evaluation protects it.

The public signatures of SupplyGrilleF_dpt and SupplyGrilleE_dpt do not change, so the result text, the sound power calculation and the benchmark call them as before. Only the internal GrilleDrop loses its limits parameter, since each routine now passes its limits to ChooseColumns. The comment on ColumnChoice names 50 % and 100 % as the single-column openings, so it has to include 25 % and mention the velocity limit.

A test should use a table with a blank 50 % cell and check that an opening of 25 % gives kGrilleValueFound with the value from the 25 % column, for both regulators. The same table at an opening of 30 % must still give kGrilleNoData, because there the 50 % column does carry weight. A blank cell in the 25 % column must still give kGrilleNoData at 25 %. Checks at 25 % with a velocity exactly on the limit and one just above it would pin down that the limit moved into the column choice unchanged.

@@ -23,31 +23,37 @@
 constexpr VelocityLimits kLimitsF{5, 7, 10};
 constexpr VelocityLimits kLimitsE{6, 8, 10};
 
-// The columns an opening reads: one column at 50 % and 100 %, else the two around it with the
-// column step.
+// The columns an opening reads: one column at 25 %, 50 % and 100 %, else the two around it with
+// the column step; and the highest velocity the data cover at that opening.
 struct ColumnChoice {
   int first;
   int second;  // == first: that column alone
   double u0;
   double step;
+  double maxVelocity;  // m/s, itself still covered
 };
+
+// The choice of an opening that has a column of its own: no other column is needed.
+ColumnChoice OneColumn(int column, double u0, double maxVelocity) {
+  return ColumnChoice{column, column, u0, 0, maxVelocity};
+}
 
 // Columns of the openings 25, 50, 100 % are `columnOf(0)`, `columnOf(1)`, `columnOf(2)`.
 // Nothing for an opening outside 25 … 100 % (from an edited project file), which no column
 // holds.
 template <typename ColumnOf>
-std::optional<ColumnChoice> ChooseColumns(float u, ColumnOf columnOf) {
-  if (u >= 25 && u < 50) return ColumnChoice{columnOf(0), columnOf(1), 25, lookup::kStep25To50};
-  if (u == 50) return ColumnChoice{columnOf(1), columnOf(1), 50, 0};
-  if (u > 50 && u < 100) return ColumnChoice{columnOf(1), columnOf(2), 50, lookup::kStep50To100};
-  if (u == 100) return ColumnChoice{columnOf(2), columnOf(2), 100, 0};
+std::optional<ColumnChoice> ChooseColumns(float u, const VelocityLimits& limits,
+                                          ColumnOf columnOf) {
+  if (u == 25) return OneColumn(columnOf(0), 25, limits.below50);
+  if (u > 25 && u < 50) {
+    return ColumnChoice{columnOf(0), columnOf(1), 25, lookup::kStep25To50, limits.below50};
+  }
+  if (u == 50) return OneColumn(columnOf(1), 50, limits.below100);
+  if (u > 50 && u < 100) {
+    return ColumnChoice{columnOf(1), columnOf(2), 50, lookup::kStep50To100, limits.below100};
+  }
+  if (u == 100) return OneColumn(columnOf(2), 100, limits.at100);
   return std::nullopt;
-}
-
-bool BeyondLimit(float u, float veff, const VelocityLimits& limits) {
-  if (u >= 25 && u < 50) return veff > limits.below50;
-  if (u >= 50 && u < 100) return veff > limits.below100;
-  return u == 100 && veff > limits.at100;
 }
 
 // The value of one row at the opening.
@@ -58,11 +64,10 @@
 
 // Both routines: band, range checks, open, read one or two rows, close, interpolate.
 platform::Result<int> GrilleDrop(const lookup::TableSource& tables, const char* table, float u,
-                                 float veff, const VelocityLimits& limits,
-                                 std::optional<ColumnChoice> columns, float& dpt) {
+                                 float veff, std::optional<ColumnChoice> columns, float& dpt) {
   lookup::TableLookup lookup(tables, "PNdpt", table);
   std::optional<Band> band = lookup::FindBand(kVelocityGrid, veff);
-  if (!band || !columns || BeyondLimit(u, veff, limits)) return kGrilleOutOfRange;
+  if (!band || !columns || veff > columns->maxVelocity) return kGrilleOutOfRange;
 
   if (auto opened = lookup.Open(); !opened) return std::unexpected(opened.error());
   const std::array<int, 2> fields = {columns->first, columns->second};
@@ -81,8 +86,8 @@
 
 platform::Result<int> SupplyGrilleF_dpt(float u, float veff, float& dpt,
                                         const lookup::TableSource& tables) {
-  auto columns = ChooseColumns(u, [](int opening) { return opening; });
-  return GrilleDrop(tables, "dpt_supply_F", u, veff, kLimitsF, columns, dpt);
+  auto columns = ChooseColumns(u, kLimitsF, [](int opening) { return opening; });
+  return GrilleDrop(tables, "dpt_supply_F", u, veff, columns, dpt);
 }
 
 // Column 3 · j + d holds opening j (0 = 25 %, 1 = 50 %, 2 = 100 %) at duct velocity class d.
@@ -90,8 +95,10 @@
                                         const lookup::TableSource& tables) {
   const int d = s.Grille_DuctVelocity;
   std::optional<ColumnChoice> columns;
-  if (d >= 0 && d <= 2) columns = ChooseColumns(u, [d](int opening) { return 3 * opening + d; });
-  return GrilleDrop(tables, "dpt_supply_E", u, veff, kLimitsE, columns, dpt);
+  if (d >= 0 && d <= 2) {
+    columns = ChooseColumns(u, kLimitsE, [d](int opening) { return 3 * opening + d; });
+  }
+  return GrilleDrop(tables, "dpt_supply_E", u, veff, columns, dpt);
 }
 
 }  // namespace mur5::grille
